The restart test does not prove that clients can carry on after the emulator restarts. Every client it uses against a restarted server takes its address, token and CA from that new server, so a restart that issued a new certificate or token would still pass. The test should show that a client holding the first server's connection settings still gets its answers and resumes its watch after a restart, and is still recognised when the restart drops the data. A restart over plain HTTP with a chosen token should be covered as well.

The restart test builds its clients with `Conn`, which reads the URL, the token and the CA from the server passed to it. After the restart, both `after` and the `resumed` watch use `Conn(*second)`, and the last check uses `Conn(*third)`. Each of these clients therefore learns its settings from the server it is about to call. A client in real use does not do that: it was configured once, against the first server, and nobody tells it about a restart.

The comment beside `RestartOptions` says that the options bring the port, certificate, token and store over to the next server. Of the three connection settings, only the port is compared directly, through `second->Port()`. If `second` came up with a newly generated certificate, `Conn(*second)` would return the new CA, the handshake would succeed, and the GET of "kept" would still answer 200. A new random token would go unnoticed in the same way, because the client would simply present the new one.

The fix is to keep a `Connection` taken from the first server while it is still running, and to use it against the later servers. I call it `before` and make it const, so that nothing can adjust it on the way. It could also be read from `first` after the stop, but taking it early matches what a client really holds. The existing `Conn(*second)` client stays, because its checks on the object and on the version numbers are about the data, and they remain useful as they are.

On the second server I compare the URL, the token and the CA with `before`, and then send a real request with `before`. The comparisons name the setting that changed when something breaks, while the request shows that the settings work together. With a replaced certificate, the present lines give 200 and pass. The new lines report differing CA texts, and the request with `before` gives code 0, because the handshake fails before any HTTP answer exists. With a replaced token, the present lines again give 200, whereas the new request gives 401.

A 200 for the old token would also come back from a server that had stopped checking tokens after the restart. For that reason I add a client whose token is the old one plus an "x", and expect 401. The resumed watch also switches to `before`. Its meaning is that a client continues where it stopped, so it should continue with the settings it had. The event it expects, the creation of "later", stays the same.

The third server starts with `fresh.store` set to null, so "kept" must be gone. The present 404 through `Conn(*third)` shows that the data is missing, but says nothing about the identity. Asking again with `before` makes the 404 say more: a new certificate would give 0 and a new token would give 401, so 404 means that the client was accepted and only the object is absent. I compare the CA there too, so that a changed certificate is reported directly.

Plain HTTP deserves a case of its own, because there is no certificate and the server makes up no token. The server's options state that an empty token without TLS means no authentication, so I start with `.tls = false` and the token "chosen". Before the restart, `before.token` is "chosen", the CA is empty, and listing operations gives 200. Afterwards the URL and token must match, the same connection must still get 200, and a copy without a token must get 401. That last check matters most here: if the restart lost the chosen token, the server would probably become open to everyone, and a check for 200 alone would still pass.

All of this stays within the tests and relies on behaviour that the emulator already promises for `RestartOptions`, so the server needs no change. I considered a shared helper that restarts and compares, but the two tests differ in what they check after the restart. Writing the steps out keeps each failure next to its reason.

@@ -179,6 +179,9 @@
   Client client(Conn(*first));
   json op = client.Post(kOps, Op("kept")).Json();
   std::string rv = op["metadata"]["resourceVersion"];
+  // What a client holds while the server is away: the address, the token and the trusted CA. The
+  // servers below must accept it unchanged, since nobody tells a client about a restart.
+  const Connection before = Conn(*first);
   WatchStream watch(Conn(*first), WatchPath("resourceVersion=" + rv));
   // The options bring the port, certificate, token and store over to the next server, so
   // Conn(*second) reaches the same data at the same place.
@@ -191,6 +194,16 @@
   auto second = Start(again);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Port(), port);
+  // Conn(*second) takes its settings from the new server and so would hide a new certificate or
+  // token. These checks compare with the first server instead.
+  EXPECT_EQ(second->URL(), before.url);
+  EXPECT_EQ(second->Token(), before.token);
+  EXPECT_EQ(second->CAPem(), before.ca_pem);
+  // A new certificate would give 0 here, and a new token 401.
+  EXPECT_EQ(Client(before).Get(OpPath("kept")).code, 200);
+  Connection wrong = before;
+  wrong.token += "x";
+  EXPECT_EQ(Client(wrong).Get(OpPath("kept")).code, 401);  // tokens are still checked
   Client after(Conn(*second));
   auto got = after.Get(OpPath("kept"));
   ASSERT_EQ(got.code, 200) << got.body;
@@ -200,8 +213,8 @@
   // Versions go on where they stopped: if "kept" was written at 40, "later" gets 41. This holds
   // only if starting again on the same store uses up no version.
   EXPECT_EQ(next["metadata"]["resourceVersion"], std::to_string(std::stoll(rv) + 1));
-  // A client resumes its watch where it stopped.
-  WatchStream resumed(Conn(*second), WatchPath("resourceVersion=" + rv));
+  // A client resumes its watch where it stopped, with the settings it had before the restart.
+  WatchStream resumed(before, WatchPath("resourceVersion=" + rv));
   auto ev = resumed.Next();
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["object"]["metadata"]["name"], "later");
@@ -214,6 +227,32 @@
   auto third = Start(fresh);
   ASSERT_TRUE(third);
   EXPECT_EQ(Client(Conn(*third)).Get(OpPath("kept")).code, 404);
+  // Only the data is gone. The first server's settings are still accepted, or the answer would be
+  // 0 or 401 and not 404.
+  EXPECT_EQ(third->CAPem(), before.ca_pem);
+  EXPECT_EQ(Client(before).Get(OpPath("kept")).code, 404);
+}
+
+TEST(RestartTest, PlainHttpRestartKeepsTheChosenToken) {
+  // Plain HTTP has no certificate and makes up no token, so the token has to be set here.
+  auto first = Start({.tls = false, .token = "chosen"});
+  ASSERT_TRUE(first);
+  const Connection before = Conn(*first);
+  EXPECT_EQ(before.token, "chosen");
+  EXPECT_EQ(before.ca_pem, "");
+  EXPECT_EQ(Client(before).Get(kOps).code, 200);
+  Options again = first->RestartOptions();
+  first->Stop();
+
+  auto second = Start(again);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->URL(), before.url);
+  EXPECT_EQ(second->Token(), before.token);
+  EXPECT_EQ(Client(before).Get(kOps).code, 200);
+  // A server that lost its token would let everyone in, which the 200 above cannot show.
+  Connection anonymous = before;
+  anonymous.token.clear();
+  EXPECT_EQ(Client(anonymous).Get(kOps).code, 401);
 }
 
 TEST_F(ServerTest, DiscoveryDescribesTheKinds) {
